The tests of a pane's drawing-environment chain check too little about drawing. The chain is given null for both the pane and the area, and the recording links ignore those arguments, so a link that got the wrong pane or area would pass unnoticed. A copied chain has no drawing call made on it, and no test draws a real pane that has a chain. Please have the tests check which pane and area each recording link receives, on an original and on a copied chain, and that drawing a pane with a subpane calls each one's own chain around its own content.

`Noting` is the recording link these tests rely on. Its `DrawBefore` and `DrawAfter` leave both parameters unnamed and push only the link's name plus `.before` or `.after` into the log. The log therefore shows which links ran and in what order, but nothing about what they were given.

The ordering test calls `chain.Background(nullptr, nullptr)` and `chain.Foreground(nullptr, nullptr)`. With those arguments there is nothing worth recording, because a chain that lost the pane or the area on the way to its third link would behave exactly like a correct one. Since `CEnvirons` declares `Background` and `Foreground` with a pane and an area, handing them along the chain is part of the chain's job, and a link that paints a background cannot work without them.

I want each `Noting` to keep what it was handed, in a vector of pairs of `CPane*` and `Rect`. I store the rectangle by value. When a pane draws, the area probably lives in a local variable of the drawing code, so a stored pointer could dangle by the time the test looks at it. The `Probe` pane in the fixture records its own areas by value too.

The alternative is to write the pane and the area into the log text. That would make the expected strings long, would need a printed form for a pane, and would touch every existing expectation that mentions `.before` or `.after`. Keeping the arguments beside the log leaves those strings as they are, and the order and the arguments can then fail separately with a clear message.

Storing by value means that `Noting` dereferences the area, so a null area is no longer acceptable to it. The two null calls in the ordering test are therefore replaced by calls with a real pane and real rectangles. I do not add a null guard to `Noting`, because quietly accepting a missing area would hide the kind of mistake the recording is there to find.

In the ordering test I pass two different areas: `{0, 0, 20, 50}` to `Background` and `{30, 0, 50, 50}` to `Foreground`. Under the present lines, both calls leave six log entries, from `1.before` to `1.after`, and that is all the test can compare. Under the new lines the same six entries are expected, and links 1, 2 and 3 must each also hold exactly two pairs: the pane with the first rectangle, then the pane with the second. If the third link were handed an empty rectangle, the log would still match, but the comparison for link 3 would fail and name that link.

To look at the links after they are appended, the test needs pointers to them. `Append` takes ownership, but the chain lives until the end of the test, so raw pointers named `second` and `third` stay valid for as long as they are used. The links are appended in the same order as before, so the setup and teardown part of the expected log does not move.

The copy test currently checks the copied chain with `Teardown` alone. I extend it with both drawing calls on the copy. The `CEnvironment` in the middle declares no drawing hooks of its own, so the expected log is `1.before`, `3.before`, `3.after`, `1.after`. This shows that a link which does nothing still lets the calls through to the link behind it.

The log alone cannot say whether the copy or the original was called, because a copied `Noting` writes under the same name into the same log. The recorded arguments settle this. After the calls, the head of the copy and its third link must each hold two pairs, while the original head and the original third link must hold none. I reach the copied third link with a `dynamic_cast` and assert that it is not null, so a link copied as the wrong class stops the test instead of being read as something it is not.

The remaining gap is the pane itself. `CEnvirons` is documented as being called around a pane's drawing, and `DrawAll` as drawing the pane, its environment and its subpanes, so the last new test draws an enclosure with one subpane inside it. The enclosure has links 1 and 2 and the subpane has link 3. I expect `1.before`, `2.before`, `Outer.draw`, `2.after`, `1.after` for the first, and `3.before`, `Inner.draw`, `3.after` for the second. Every pane recorded by links 1 and 2 must be `outer`, and every pane recorded by link 3 must be `inner`.

I deliberately leave two things open there. The first is whether the enclosure's `.after` calls come before or after its subpane draws, since the headers do not settle it; separate logs for the two panes keep the test from depending on it. The second is the area the pane hands to its chain, because the declaration of `DrawBefore` does not say which coordinates it uses. The test checks the pane and the order, which are documented, and does not guess at the rest.

Drawing also prepares the panes, which puts `.restore` and `.putBack` entries into the logs. How often that happens depends on how the device loop prepares views again, and that is a different question from the one this test asks. I remove those entries from both logs before comparing them. Both panes are shown explicitly first, so the test does not rely on what visibility a newly constructed pane has.

One lifetime needs care. The subpane's log is a local variable, while the fixture deletes the window, and the panes in it, only after the test body ends. If the subpane's chain were put back at that point, it would write into a destroyed vector. The test therefore deletes `outer`, and with it the subpane, while the local log still exists. It uses only non-fatal checks before that, so a failed comparison cannot skip the deletion. The comment at the top of the file speaks of a single last test joining panes and chains, so it has to describe the drawing test as well.

@@ -2,8 +2,9 @@
  * Checks the chains of drawing settings that a pane applies when it is prepared. Noting links
  * write their calls into the log shared with the test, so the expected text shows both which links
  * ran and in what order. The text environment is checked against the port's real settings instead.
- * The last test joins the two sides: preparing a pane runs its chain, and preparing another or
- * deleting the pane undoes it.
+ * Noting links also keep the pane and the area that each drawing call hands them.
+ * The last two tests join the two sides: preparing a pane runs its chain, and preparing another or
+ * deleting the pane undoes it; drawing a pane calls its chain around the pane's own content.
  */
 #include "ViewFixture.h"
 #include "framework/views/CEnvironment.h"
@@ -24,32 +25,53 @@
   CEnvirons* Copy() override { return new Noting(name, log); }
   void Restore() override { log->push_back(name + ".restore"); }
   void PutBack() override { log->push_back(name + ".putBack"); }
-  void DrawBefore(CPane*, Rect*) override { log->push_back(name + ".before"); }
-  void DrawAfter(CPane*, Rect*) override { log->push_back(name + ".after"); }
+  void DrawBefore(CPane* pane, Rect* area) override {
+    log->push_back(name + ".before");
+    handed.emplace_back(pane, *area);
+  }
+  void DrawAfter(CPane* pane, Rect* area) override {
+    log->push_back(name + ".after");
+    handed.emplace_back(pane, *area);
+  }
   std::string name;
   std::vector<std::string>* log;
+  // The pane and the area of each drawing call, in the order of the calls. Unlike the log this
+  // belongs to the one link, so it tells a copied link from the link it was copied from.
+  using Handed = std::pair<CPane*, Rect>;
+  std::vector<Handed> handed;
 };
 
 TEST_F(Environs, StateIsSetFrontToBackAndPutBackInReverse) {
   Noting chain("1", &log);
-  chain.Append(new Noting("2", &log));
-  chain.Append(new Noting("3", &log));
+  auto* second = new Noting("2", &log);
+  auto* third = new Noting("3", &log);
+  chain.Append(second);
+  chain.Append(third);
   chain.Setup();
   chain.Teardown();
-  chain.Background(nullptr, nullptr);
-  chain.Foreground(nullptr, nullptr);
+  auto* pane = new Probe(win, "A", 50, 50, 0, 0, nullptr);
+  // Two different areas, so that each call is seen to hand on its own.
+  Rect under{0, 0, 20, 50};
+  Rect over{30, 0, 50, 50};
+  chain.Background(pane, &under);
+  chain.Foreground(pane, &over);
   // The calls nest like brackets: the first link is put back last, after every link that was
   // applied on top of it.
   EXPECT_EQ(log, (std::vector<std::string>{"1.restore", "2.restore", "3.restore", "3.putBack", "2.putBack",
                                            "1.putBack", "1.before", "2.before", "3.before", "3.after", "2.after",
                                            "1.after"}));
+  const std::vector<Noting::Handed> expected{{pane, under}, {pane, over}};
+  for (const Noting* link : {&chain, second, third}) {
+    EXPECT_EQ(link->handed, expected) << "link " << link->name;
+  }
 }
 
 TEST_F(Environs, ACopiedChainKeepsEveryLink) {
   Noting chain("1", &log);
   // A link of another class sits in the middle, to show that copying keeps each link's own type.
   chain.Append(new CEnvironment());
-  chain.Append(new Noting("3", &log));
+  auto* third = new Noting("3", &log);
+  chain.Append(third);
   Noting copy(chain);
   ASSERT_NE(copy.GetNext(), chain.GetNext());
   EXPECT_NE(copy.GetNext()->GetBasedOn(kClassCEnvironment), nullptr);
@@ -57,6 +79,21 @@
   copy.Teardown();
   // The CEnvironment in the middle writes nothing to the log, so only the two Noting links appear.
   EXPECT_EQ(log, (std::vector<std::string>{"3.putBack", "1.putBack"}));
+
+  log.clear();
+  auto* pane = new Probe(win, "A", 50, 50, 0, 0, nullptr);
+  Rect area{0, 0, 20, 50};
+  copy.Background(pane, &area);
+  copy.Foreground(pane, &area);
+  EXPECT_EQ(log, (std::vector<std::string>{"1.before", "3.before", "3.after", "1.after"}));
+  auto* copiedThird = dynamic_cast<Noting*>(copy.GetNext()->GetNext());
+  ASSERT_NE(copiedThird, nullptr);
+  const std::vector<Noting::Handed> expected{{pane, area}, {pane, area}};
+  EXPECT_EQ(copy.handed, expected);
+  EXPECT_EQ(copiedThird->handed, expected);
+  // The original links share the log with their copies, but none of these calls reached them.
+  EXPECT_TRUE(chain.handed.empty());
+  EXPECT_TRUE(third->handed.empty());
 }
 
 TEST_F(Environs, ATextEnvironmentScalesTheSizeAndGivesBackExactlyWhatItFound) {
@@ -117,4 +154,38 @@
   EXPECT_EQ(CView::cPreparedView, nullptr);
 }
 
+TEST_F(Environs, DrawingCallsEachPanesOwnChainAroundItsContent) {
+  // The subpane has a log of its own, so the test checks the order within each pane and leaves the
+  // order between the two panes open.
+  std::vector<std::string> innerLog;
+  auto* outer = new Probe(win, "Outer", 100, 100, 0, 0, &log);
+  auto* inner = new Probe(outer, "Inner", 40, 40, 10, 10, &innerLog);
+  auto* first = new Noting("1", &log);
+  auto* second = new Noting("2", &log);
+  auto* third = new Noting("3", &innerLog);
+  outer->AppendEnvirons(first);
+  outer->AppendEnvirons(second);
+  inner->AppendEnvirons(third);
+  outer->Show();
+  inner->Show();
+
+  Rect area{0, 0, 100, 100};
+  outer->DrawAll(&area);
+  // Drawing prepares the panes as well; how often it does so is not checked here.
+  for (auto* calls : {&log, &innerLog}) {
+    std::erase_if(*calls, [](const std::string& call) {
+      return call.ends_with(".restore") || call.ends_with(".putBack");
+    });
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"1.before", "2.before", "Outer.draw", "2.after", "1.after"}));
+  EXPECT_EQ(innerLog, (std::vector<std::string>{"3.before", "Inner.draw", "3.after"}));
+  for (const Noting* link : {first, second}) {
+    for (const Noting::Handed& call : link->handed) EXPECT_EQ(call.first, outer) << "link " << link->name;
+  }
+  for (const Noting::Handed& call : third->handed) EXPECT_EQ(call.first, inner);
+
+  // The subpane's chain may still write into innerLog when it is put back, so the panes go first.
+  delete outer;
+}
+
 }  // namespace c_environs_test
